The packed pattern test only accepts even pixel counts: its expected size and its loop both assume whole pairs, so the last pixel of an odd image is not compared. The test for odd counts checks how many bytes remain, but not what they hold. Please cover pattern images with odd pixel counts, including the last pixel's value and place in its group, and odd moving-bar images whose bar lies on the last column. Also check the size of what is read for moving-bar images, and the library's byte count for both formats, odd and even.

The packed format puts two 12-bit pixels into three bytes. An image with an odd pixel count therefore ends in a group that holds only one pixel of the image, and the header of camsim says that this pixel still fills a whole 3-byte group. This is the one place where the packed format does something besides repeating itself, so it deserves a comparison of contents.

PackedPixelsUnpackToTheSameValues cannot make that comparison today. It expects c.pixels * 3 / 2 bytes and loops over c.pixels / 2 groups, and its comment admits that every count used here is even. Both expressions are right for even counts and wrong for odd ones, so nobody can add an odd PatternCase without changing the test body first.

Five pixels of image 0 show the difference. The present expression gives 5 * 3 / 2, which is 7 in integer arithmetic, while the stream reports 9 bytes. Even if the size assertion were relaxed, the loop would run for k equal to 0 and 1 only. Pixels 0 to 3 would be compared, and pixel 4, whose value is 0x0040, would be skipped without a word.

The new form counts a started group as a whole one: 5 / 2 + 5 % 2 is 3 groups, hence 9 bytes. The loop then runs over pixels instead of groups, so i reaches 4. Pixel 4 sits in group 2 at byte 6 and is the first of that group's two pixels, so it is compared with PatternPixel(4, 0). For even counts the same pixels are compared as before, only one at a time.

I put the size and the lookup into two small helpers, PackedBytes and PackedPixel. The moving-bar test already contains the lookup by i / 2 * 3 and i % 2, which handles odd counts correctly. Moving that arithmetic into PackedPixel lets both tests share it. The alternative is a special branch after the pair loop for a leftover pixel, but that would state the group layout a second time and leave the leftover pixel with its own assertion.

PackedBytes does its own arithmetic and does not call camsim::ImageByteCount. The stream probably takes its total from that function, so an expectation derived from it would repeat any mistake it makes. With an independent helper, the library's count becomes something I can test. I check it for counts of 1, 2, 5, 4095, 4096 and 4097 in both formats, and I check that a fresh ImageStream has the same number of bytes remaining.

The new pattern cases each have a reason. A single pixel read in chunks of 2 splits the only packed group between two reads. A count of 4097 goes one pixel past the period of 4096. Image 1365 with 8191 pixels is read 5 bytes at a time, so chunks fall across group boundaries. Image 4095 with 333 pixels has a chunk larger than the image, so the stream can deliver everything at once.

For 4097 pixels of image 3, the present size expression gives 6145, while 2049 groups need 6147 bytes. The pixel that the present loop would miss is number 4096. Its value is (4096 + 9) AND 0x0FFF, times 16, which is 0x0090. Because 3m is 9 here, the image also starts on an odd pixel of the pattern, so the odd start and the odd end meet in one case. The word test probably takes these parameters without any change, since two bytes per pixel need no rounding.

The moving-bar cases already contain odd counts: 33 by 7 is 231 pixels, and 1 by 9 is 9 pixels. In the 33-wide case for image 5, however, the bar starts at column 5, so the last pixel shows the pattern. In the 1-wide case every pixel is bar, so the test cannot tell whether the lone last pixel was drawn correctly or everything was simply painted. What is missing is an ordinary width with the bar on the last column.

Images 31 and 32 at width 33 provide that. The step is a sixty-fourth of the width but at least 1, so it is 1 here, and the bar starts at columns 31 and 32. Pixel 230 is in column 32 of the last row, so the expected value is 0xFFF0. The pattern alone would give (230 + 93) * 16, which is 0x1430, so a bar that stops short of the last pixel shows up clearly. In image 32 the bar also wraps to column 0. Image 31 is read in chunks of 5, and image 32 in chunks of 1001, which exceed the whole image in both formats.

These two cases are only useful if the bar really is where I say. The parameterised test takes its expectation from MovingBar itself, so it would pass just as well if the bar were somewhere else. A short test therefore pins first to 31 and 32 and checks Covers for column 32, and for column 0 after the wrap. I do not pin the exact bar width there, because being covered is all that the cases depend on.

The moving-bar test also indexes wordBytes and packedBytes without checking their sizes. If a stream ended early, the test would read past the end of a vector instead of failing with a clear message. I assert pixels * 2 and PackedBytes(pixels) before the loop. For 231 pixels that is 462 and 348 bytes, and the last group starts at byte 345, so every lookup is in range once the assertions hold.

The existing five-pixel test stops at Remaining. I let it read the image in chunks of 4 and compare raw bytes, because a comparison through Unpack alone depends on Unpack being right. The values 0 to 4 give 00 10 00 and 02 30 00 for the two full groups, then 04 in byte 6 and a zero low nibble in byte 7. Remaining must be 0 afterwards.

The rest of that last group is filler: the high nibble of byte 7 and all of byte 8. The header says that the group is whole but not what the filler contains, so I assert nothing about its value. Fixing it in a test would turn an implementation detail into a rule of the format. The opening comment of the file needs a small update too, since odd images are now compared by content as well as by size.

@@ -3,8 +3,9 @@
  * a chosen size, and the bytes are compared with PatternPixel, either as 16-bit little-endian
  * words or as 12-bit packed groups of three bytes per two pixels, which Unpack turns back into
  * pixels. Moving-bar images must show kBarPixel wherever MovingBar covers the pixel's column and
- * the pattern elsewhere. MovingBar's position and the packed padding for an odd pixel count are
- * checked on their own.
+ * the pattern elsewhere. Both kinds of image are also read with an odd pixel count, where the last
+ * packed group holds one pixel of the image and filler. MovingBar's position, the raw bytes of a
+ * small odd image and the byte counts are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // so the packed tests can only pass if every pixel's low four bits are clear.
     pixels[0] = static_cast<uint16_t>((b[0] | (b[1] & 0x0F) << 8) * 16);
     pixels[1] = static_cast<uint16_t>((b[2] * 16 | b[1] / 16) * 16);
+}
+
+// Bytes of a packed image: three per started pair of pixels. Worked out here, not asked of
+// camsim::ImageByteCount, so that the library's count is tested and not repeated.
+uint64_t PackedBytes(uint64_t pixels) {
+    const uint64_t groups = pixels / 2 + pixels % 2;
+    return groups * 3;
+}
+
+// Pixel i of a packed image: it sits in group i / 2 at byte 3 * (i / 2), and i % 2 picks which of
+// that group's two pixels it is. An odd last pixel is the first of its group.
+uint16_t PackedPixel(const std::vector<uint8_t>& bytes, uint64_t i) {
+    uint16_t pair[2];
+    Unpack(&bytes[i / 2 * 3], pair);
+    return pair[i % 2];
 }
 
 // Keeps reading until the stream reports it is finished, appending only the n bytes each Read
@@ -74,21 +90,23 @@
     const PatternCase c = GetParam();
     ImageStream image(c.imageNumber, c.pixels, PixelFormat::Packed12);
     const auto bytes = ReadAll(image, c.chunk);
-    // Three bytes per pair of pixels; every pixel count used here is even, so the packed bytes
-    // come out whole.
-    ASSERT_EQ(bytes.size(), c.pixels * 3 / 2);
-    for (uint64_t k = 0; k < c.pixels / 2; ++k) {
-        uint16_t pixels[2];
-        Unpack(&bytes[3 * k], pixels);
-        ASSERT_EQ(pixels[0], PatternPixel(2 * k, c.imageNumber)) << "pixel " << 2 * k;
-        ASSERT_EQ(pixels[1], PatternPixel(2 * k + 1, c.imageNumber)) << "pixel " << 2 * k + 1;
+    ASSERT_EQ(bytes.size(), PackedBytes(c.pixels));
+    // Going by pixel and not by group compares an odd last pixel too, and leaves out the filler
+    // beside it, which is no pixel of the image.
+    for (uint64_t i = 0; i < c.pixels; ++i) {
+        ASSERT_EQ(PackedPixel(bytes, i), PatternPixel(i, c.imageNumber)) << "pixel " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImagePattern,
                          ::testing::Values(PatternCase{0, 640 * 480, 512}, PatternCase{1, 10000, 1000},
                                            PatternCase{2, 9000, 7}, PatternCase{1366, 20000, 3000},
-                                           PatternCase{1365, 8194, 8193}, PatternCase{4095, 4096, 100000}));
+                                           PatternCase{1365, 8194, 8193}, PatternCase{4095, 4096, 100000},
+                                           // odd pixel counts: a lone pixel whose group is split, one
+                                           // pixel past the period, small chunks, a chunk larger than
+                                           // the image
+                                           PatternCase{0, 1, 2}, PatternCase{3, 4097, 64},
+                                           PatternCase{1365, 8191, 5}, PatternCase{4095, 333, 100000}));
 
 // Moving content: the bar over the pattern, in both formats, read in chunks that split
 // pixels and packed groups; image numbers where the bar wraps at the right edge.
@@ -114,16 +132,15 @@
     const auto wordBytes = ReadAll(words, c.chunk);
     ImageStream packed(c.imageNumber, pixels, PixelFormat::Packed12, camsim::Motion::Bar, c.width);
     const auto packedBytes = ReadAll(packed, c.chunk);
+    // Checked before the loop, which indexes both vectors up to the last pixel.
+    ASSERT_EQ(wordBytes.size(), pixels * 2);
+    ASSERT_EQ(packedBytes.size(), PackedBytes(pixels));
     uint64_t barPixels = 0;
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint16_t want = BarOrPattern(i, c);
         barPixels += want == camsim::kBarPixel ? 1 : 0;
         ASSERT_EQ(static_cast<uint16_t>(wordBytes[2 * i] | wordBytes[2 * i + 1] << 8), want) << "word pixel " << i;
-        uint16_t pair[2];
-        // Pixel i sits in group i / 2 at byte 3 * (i / 2), and i % 2 picks which of that group's
-        // two pixels it is.
-        Unpack(&packedBytes[i / 2 * 3], pair);
-        ASSERT_EQ(pair[i % 2], want) << "packed pixel " << i;
+        ASSERT_EQ(PackedPixel(packedBytes, i), want) << "packed pixel " << i;
     }
     // Every row must show at least width / 16 bar columns, and at least one when the width is
     // below 16 (the width-1 case).
@@ -133,7 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Images, MovingBarImage,
                          ::testing::Values(BarCase{0, 640, 8, 512}, BarCase{7, 640, 5, 7},
                                            BarCase{63, 640, 3, 1001},  // the bar wraps at the right edge
-                                           BarCase{5, 33, 7, 5}, BarCase{2, 1, 9, 3}));
+                                           BarCase{5, 33, 7, 5}, BarCase{2, 1, 9, 3},
+                                           // 231 pixels, the bar on the last one, which is alone in
+                                           // its packed group; in image 32 the bar also wraps
+                                           BarCase{31, 33, 7, 5}, BarCase{32, 33, 7, 1001}));
+
+TEST(MovingBar, ReachesTheLastColumnOfAnOddWidth) {
+    // At width 33 the step is 1, so the first column is the image number. The odd bar images
+    // above rely on the last column, 32, being covered in images 31 and 32.
+    const auto atEdge = camsim::MovingBar::Of(31, 33);
+    EXPECT_EQ(atEdge.first, 31u);
+    EXPECT_TRUE(atEdge.Covers(32, 33));
+    const auto wrapped = camsim::MovingBar::Of(32, 33);
+    EXPECT_EQ(wrapped.first, 32u);
+    EXPECT_TRUE(wrapped.Covers(32, 33));
+    EXPECT_TRUE(wrapped.Covers(0, 33));
+}
 
 TEST(MovingBar, CrossesThePictureAndComesBack) {
     // At width 640 the bar is 40 columns wide and moves 10 columns per image, so image 64 has
@@ -149,6 +181,35 @@
     // Five pixels need three packed groups of three bytes, 9 bytes, where 5 * 3 / 2 would give
     // only 7.
     EXPECT_EQ(image.Remaining(), 9u);
+
+    const auto bytes = ReadAll(image, 4);
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(image.Remaining(), 0u);
+    // Image 0 starts with the 12-bit values 0, 1, 2, 3, 4; the first four make two full groups.
+    const std::vector<uint8_t> fullGroups = {0x00, 0x10, 0x00, 0x02, 0x30, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), fullGroups);
+    // The last value, 4, takes byte 6 and the low nibble of byte 7. The rest is filler, whose
+    // value is left open.
+    EXPECT_EQ(bytes[6], 0x04);
+    EXPECT_EQ(bytes[7] & 0x0F, 0x00);
+}
+
+TEST(ImageByteCount, RoundsPackedImagesUpToWholeGroups) {
+    EXPECT_EQ(camsim::ImageByteCount(1, PixelFormat::Packed12), 3u);
+    EXPECT_EQ(camsim::ImageByteCount(5, PixelFormat::Packed12), 9u);
+    EXPECT_EQ(camsim::ImageByteCount(6, PixelFormat::Packed12), 9u);
+
+    // Odd and even counts, also around one period of the pattern; a fresh stream must have just
+    // as many bytes to deliver.
+    const uint64_t counts[] = {1, 2, 5, 4095, 4096, 4097};
+    for (const uint64_t pixels : counts) {
+        EXPECT_EQ(camsim::ImageByteCount(pixels, PixelFormat::Word16), pixels * 2) << pixels << " pixels";
+        EXPECT_EQ(camsim::ImageByteCount(pixels, PixelFormat::Packed12), PackedBytes(pixels)) << pixels << " pixels";
+        const ImageStream words(3, pixels, PixelFormat::Word16);
+        EXPECT_EQ(words.Remaining(), pixels * 2) << pixels << " pixels";
+        const ImageStream packed(3, pixels, PixelFormat::Packed12);
+        EXPECT_EQ(packed.Remaining(), PackedBytes(pixels)) << pixels << " pixels";
+    }
 }
 
 }  // namespace
